When a streak or a burst starts on a layer that ran another particle before, it can sit out the old particle's unfinished start delay. A streak can also keep the old acceleration and bend or speed up. Such starts should begin at once, and streaks should keep a steady velocity.

A layer's particle block outlives the particle that filled it, so each start has to overwrite whatever its own type depends on. StartStreak goes straight to SetDrawing and the area, and StartBurst straight to SetDrawing and the angle. Neither touches the start delay, and StartStreak does not reset the acceleration. The comment above ClearMotion already describes this danger for a plain drift, which would inherit the values of the previous life. The declared StopTrack and EndTrack operations are described as clearing activity, not the whole block, so stopping the old effect probably does not help.

Suppose the block still holds a delay of 200 when a streak or burst starts with first set to 1. Today that 200 stays, and since a start delay counts down one tick at a time, the new particle hangs still for 200 ticks, over three seconds at 60 frames per second. With the reset, the delay is 0 and the particle moves on its first eligible step. Likewise, if kAy holds 78643 from an earlier particle, a streak gains about 1.2 pixels per step in speed on every step. After ClearMotion, kAy is 0 and the streak keeps the velocity it draws.

I prefer calling ClearMotion to zeroing the two acceleration words by hand, because it is the existing way to forget a previous life. It also clears the swirl's target, which a streak has no use for. The delay is cleared only when first is non-zero, so a respawn leaves it alone; StartBurst therefore needs first passed in from StartParticle. Clearing the whole block would be too blunt, because StartParticle stores the particle flags and other inputs there before calling the starters.

None of the resets makes a random draw, so the random sequence stays the same, and a block whose delay and acceleration are already zero behaves as before. The ClearMotion comment needs a word about streaks, since they do not go through Wind. A test should put a non-zero delay and acceleration into the particle track, start types 11 and 12, and check that both are zero. For type 13 it should check the delay alone, and a start of type 11 with first set to 0 should leave the delay untouched.

@@ -161,7 +161,8 @@
 
 // Must run before Wind: only the swirl branches write the acceleration and the target, so a plain
 // drift would otherwise inherit those of the previous life, and clearing afterwards would wipe a
-// new swirl. The horizontal velocity is left out because Wind sets it in each branch.
+// new swirl. The horizontal velocity is left out because Wind sets it in each branch. Streaks call
+// this without Wind and set both velocities themselves.
 void ClearMotion(SsLayerTrack& t) {
     t.At(kAy) = 0;
     t.At(kTargetVx) = 0;
@@ -380,6 +381,11 @@
 
 // Types 11 and 12: streaks falling fast, straight or at an angle.
 void StartStreak(CSsBaseLayer* layer, SsLayerTrack& t, int type, int64_t lo, int64_t hi, int variants, int first) {
+    // The block may still hold the values of another type that ran on this layer: a growing cell
+    // leaves the rest of its delay, a burst or a swirl its acceleration. A streak has neither, so
+    // it starts at once and keeps the velocity set below.
+    if (first) t.Delay() = 0;
+    ClearMotion(t);
     SetDrawing(layer, kBlendWithOpacity, 256 - Draw() % 64);
     const Area a = AreaOf(t);
     const uint32_t flags = uint32_t(t.At(kParticleFlags));
@@ -455,7 +461,10 @@
 
 // Type 13: a burst from a centre point (hi, particle flags) in a random
 // direction, accelerating; lo is the priority.
-void StartBurst(CSsBaseLayer* layer, SsLayerTrack& t, int32_t lo, int32_t cx, int32_t cy, int variants) {
+void StartBurst(CSsBaseLayer* layer, SsLayerTrack& t, int32_t lo, int32_t cx, int32_t cy, int variants, int first) {
+    // Drops the rest of a delay left by another type. The acceleration needs no clearing here, as
+    // both of its words are set below.
+    if (first) t.Delay() = 0;
     SetDrawing(layer, kBlendWithOpacity, 256 - Draw() % 64);
     const int degrees = Draw() % 360;
     int64_t x, y;
@@ -550,7 +559,7 @@
                 StartStreak(this, t, type, rangeLow, rangeHigh, variants, first);
                 break;
             default:
-                StartBurst(this, t, rangeLow, rangeHigh, particleFlags, variants);
+                StartBurst(this, t, rangeLow, rangeHigh, particleFlags, variants, first);
                 break;
         }
         // Left out for a respawn, so that only a new start shows the layer and cancels an earlier
